DISPLAY LIMITS leaves the user to work out whether a limit is too small for the present data and fit. The response block can show plenty of space left with more observations than a model may use, and an overfull data array shows up only as a negative remainder. After the maximum numbers of variables and parameters, the report should list each exceeded limit among data values, observations, variables and parameters, with its value and the count needed, and say that these limits are set at start-up. When no limit is exceeded, the listing must stay as it is.

The report is built from blocks that start at the installed size, subtract what the present data and fit take up, and end with a remainder. That answers how much room is left in each array. It does not answer the question a user has when something fails to fit, which is what limit to ask for next time. The capacities come from the command line or the host's defaults, so the useful figure is the one to compare with the setting itself.

The response block shows the gap best. Its size is four values per allowed observation, and with `ifit` equal to 1 only `nobs` is subtracted. Take `maxobs` at 100 and `nobs` at 150. The block starts at 400 and ends with 250 left, which looks comfortable, although the data hold 50 observations more than a model may use. The remainder is right as arithmetic, but it cannot stand in for a comparison of `nobs` with `maxobs`.

The data block has the opposite weakness: it does show the problem, but only as a negative number. Suppose `maxdat` is 1000, with 100 observations, 9 columns, 5 parameters and `ifit` equal to 1. The data take 900 values and the irls workspace takes 235, so the last row reads -135. The user then has to add 135 to the installed size to learn that 1135 is needed. The new table gives 1000 and 1135 side by side.

I considered a shortage row under each remainder, printed when that remainder is negative. It would need little code, but it would miss the response case entirely, because 250 is positive. The sign of a remainder is the wrong test for any limit whose array is sized as a multiple of that limit. Comparing each limit directly with its count avoids this, and one table after the existing limits keeps the answers together.

The table has four candidates: values in the data array, observations, variables and parameters. Three of the counts are already in the run state as `nobs`, `nvars` and `npar`. The fourth is a total that `data_array` works out. I let that function keep a running total called `needed` and return it, instead of keeping a running remainder. The printed remainder becomes `data_space.maxdat - needed`, which is the same value, and the workspace formula stays in one place instead of being repeated for the table.

The parameter count needs some care. A negative `ifit` means there is no fit whose parameters could count, so `npar` should not raise a complaint then. I take it as zero in that case. The observation and variable counts describe the data, not a fit, so I compare them whatever `ifit` is. A user who has read too many observations then learns of it before trying a model, which is when the information is cheapest.

A limit that is exactly reached is not exceeded. The test skips a row when `needed <= limit`, so 100 observations under a limit of 100 produce nothing, while 101 produce a row. The heading is written only when the first exceeded limit turns up, so a run within its limits gets no empty table and no extra blank line. That matters because the display command and its test both go through `dislim`, and an ordinary listing has to stay exactly as it is.

The table goes after the line with the maximum number of parameters and before the final `newlin()`. The `heading` helper begins with its own `newlin()`, so the table is separated from the limits above it, and the existing final call still closes the report. I keep the title and underline in the style of the other blocks and add one line naming the two columns. The last line says that the limits are set at start-up, since the user cannot mend the shortage by changing the model alone when the data are too large.

For the figures I use twelve columns instead of the nine that `amount` uses. A capacity is a 32-bit integer and can have ten digits, and the data total is a 64-bit sum that can be larger still. An integer that does not fit its field prints as asterisks, which would defeat a table whose purpose is to give a number to copy. The rows of the existing blocks keep their width, because widening them would alter listings that have nothing to do with this need.

Two comments have to follow the behaviour. The description at the top of the file should mention the table and the condition under which it appears. The response block deserves a note that its remainder can be positive while `nobs` is past `maxobs`, with the example of 150 under 100, because the next reader may otherwise think the table repeats what the block already shows. I still have to check how far the fitting code refuses such models by itself; the table is useful either way, since it reports counts and limits and does not depend on a failed fit.

A test should pin the listing with all counts within their limits, including a count equal to its limit, and find no table. It should then set 150 observations against 100 and expect one row with those two numbers, even though the response remainder is 250. The data example should give a remainder of -135 and a row with 1000 and 1135. A last pair should put `npar` above `maxpar`, once with `ifit` at -1, where no parameter row appears, and once at 0, where it does.

@@ -4,6 +4,10 @@
  * present data and fit take up, and ends with a running remainder. The value of ifit decides which
  * rows appear. The figures are computed from counts in the run state and capacities in data_space,
  * not measured from the arrays themselves.
+ *
+ * When the present data or fit goes past a limit, a table at the end names each limit exceeded,
+ * with its value and the count it would have to hold. The table is left out when every limit
+ * is large enough.
  */
 #include "reports/limits_report.hpp"
 
@@ -30,21 +34,23 @@
 constexpr std::string_view installed = "    Space installed:______________________";
 constexpr std::string_view left_over = "    Space left:___________________________";
 
-void data_array(const RunState& rs) {
+// Returns the number of values the data array has to hold, which may be more
+// than it has room for.
+std::int64_t data_array(const RunState& rs) {
   const std::int64_t nobs = rs.nobs;
   const std::int64_t npar = rs.npar;
   heading("    Data array", "    __________");
   amount(installed, data_space.maxdat);
-  const std::int64_t used = nobs * rs.ncol;
-  amount("    Space used by data:                   ", used);
-  std::int64_t left = data_space.maxdat - used;
+  std::int64_t needed = nobs * rs.ncol;
+  amount("    Space used by data:                   ", needed);
   if (rs.ifit == 1) {
     // With 100 observations and 5 parameters this is 5 * 7 + 200 = 235.
     const std::int64_t irls = npar * (npar + 2) + 2 * nobs;
     amount("    Workspace for irls algorithm:         ", irls);
-    left -= irls;
+    needed += irls;
   }
-  amount(left_over, left);
+  amount(left_over, data_space.maxdat - needed);
+  return needed;
 }
 
 void response_array(const RunState& rs) {
@@ -56,6 +62,9 @@
   heading("    Response array", "    ______________");
   amount(installed, size);
   if (rs.ifit >= 0) amount("    Space used by y-variate:              ", nobs);
+  // The size is four values per observation allowed, so this remainder can be positive while nobs
+  // is past maxobs: 150 observations under a limit of 100 leave 400 - 150 = 250 when ifit is 1.
+  // The table of exceeded limits compares nobs with maxobs itself.
   std::int64_t left = size;
   if (rs.ifit == 1) left -= nobs;
   if (rs.ifit == 0) {
@@ -95,15 +104,48 @@
   amount(left_over, left);
 }
 
+// A limit set at start-up, beside the count that the present data or fit asks of it.
+struct LimitUse {
+  std::string_view label;
+  std::int64_t limit;
+  std::int64_t needed;
+};
+
+// Lists the limits that the present counts go past. Prints nothing, not even
+// the heading, when there are none; a limit exactly reached is not exceeded.
+void exceeded_limits(const RunState& rs, std::int64_t data_needed) {
+  // Parameters count only once there is a fit, as in the parameter block.
+  const std::int64_t npar = rs.ifit >= 0 ? rs.npar : 0;
+  const LimitUse uses[] = {
+      {"    Values in the data array    ", data_space.maxdat, data_needed},
+      {"    Observations                ", data_space.maxobs, rs.nobs},
+      {"    Variables                   ", data_space.maxvar, rs.nvars},
+      {"    Parameters                  ", data_space.maxpar, npar},
+  };
+  bool titled = false;
+  for (const LimitUse& use : uses) {
+    if (use.needed <= use.limit) continue;
+    if (!titled) {
+      heading("    Limits exceeded", "    _______________");
+      wrtlin(Line().X(32).A(12, "limit").A(12, "needed"));
+      titled = true;
+    }
+    // Wider than the I9 of the blocks: a capacity alone can have ten digits.
+    wrtlin(Line().A(use.label).I(12, use.limit).I(12, use.needed));
+  }
+  if (titled) wrtlin("    These limits are set at start-up.");
+}
+
 }  // namespace
 
 void dislim(const RunState& rs) {
-  data_array(rs);
+  const std::int64_t data_needed = data_array(rs);
   response_array(rs);
   parameter_array(rs);
   newlin();
   wrtlin(Line().A("    Maximum number of variables  = ").I(6, data_space.maxvar));
   wrtlin(Line().A("    Maximum number of parameters = ").I(6, data_space.maxpar));
+  exceeded_limits(rs, data_needed);
   newlin();
 }
 
